When CompareImage gets as far as raster records, its report is too thin to act on. It names the first differing byte but not its values, and the two bit checksums can be equal although dots have moved. A PASS given because a first line could not be read looks like a real match.

The report should also carry, under "Comparison Info", "Records Compared", "Differing Bytes" and "Bit Differences" (bits set in one image only, per image). "RasterDiffValues", under "Raster", should give both values of the byte that "RasterDiff" names. Results, existing entries and the difference counter must stay unchanged.

CompareImage tells me that two images differ, but hardly how. For bytes, the "RasterDiff" entry gives a raster number and a byte number, and it is written only while result is still 1. Each later differing byte only raises count. So the report cannot separate one stray byte from a record that is wrong from end to end, and it does not show what the two bytes held.

The "Bit Checksum" entry looks as if it fills that gap, but it holds only two sums, sum1 and sum2, which are totals of set bits. Totals cancel out. If a dot moves from one position to another within the same record, both images keep the same number of set bits and the two sums are equal. Someone who reads equal checksums beside a FAIL learns nothing about the size of the difference.

The third weakness is the early return. When either image fails to deliver its first line, the report gets "PASS" and the function returns 1. I leave that result alone, because callers may rely on it, but the report should at least show that no record was looked at. A "Records Compared" value of 0 says so without touching the result.

I put the totals into a small class beside LineRecord, because two places have to write them: the early return and the normal end of the raster comparison. With one Write function, both places produce the same keys in the same form. Plain local variables like sum1 and sum2 would mean writing the three entries twice, and the early return is exactly the place where one would be forgotten. The class stays local to this source file, so no declaration elsewhere has to change.

For the bits I keep two numbers, one for each direction. CHECKSUM_TABLE already gives the set-bit count of a byte, so looking up b1 & ~b2 counts the bits that only the first image has, and b2 & ~b1 counts those that only the second has. A single count of b1 ^ b2 would be shorter, but on a printer bench missing dots and extra dots probably point to different faults. I call the entry "Bit Differences" rather than speak of dots, because with more than one bit per pixel a set bit need not be a whole dot.

Take one pair of records with the same header at YOffset 7, where the first image holds 0x0F and the second holds 0xF0. Today the report says "Raster Number 7, Byte Number 0", and the checksum entry reads "Image 1 (4), Image 2 Checksum (4)". With the new entries it also has "RasterDiffValues" as "Image 1 (0x0F), Image 2 (0xF0)", "Differing Bytes" 1 and "Bit Differences" as "Only Image 1 (4), Only Image 2 (4)". The equal checksums no longer hide that eight bits disagree.

A longer pair shows the byte total: 0xFF 0x01 0x01 against 0xFF 0x00 0x03. Both checksums are 10, and "RasterDiff" names byte 1 only. The new entries give 2 differing bytes, with one bit only in the first image and one only in the second. "RasterDiffValues" still describes byte 1, as 0x01 and 0x00, because I write it in the same branch as "RasterDiff", so the two entries always describe the same byte.

The totals must not depend on the difference counter. The present condition skips a differing byte once count is no longer below kMaxDifferences, so I call AddBytes before that condition, where each compared byte pair passes through. If the counter is already past its cap on entry, "Differing Bytes" can therefore be above 0 although this branch does not set result to 0. I accept that, because the report then shows something that was silent before. The totals never touch count either, so a reader of the difference report gets the same number as today.

Two boundaries need care. A pair counts as compared only when neither side is at its end marker, otherwise two empty images would report one record. A pair whose YOffset, XEnd or XStart differs does count, although its bytes are not compared, so a FAIL with 0 differing bytes points to a line header mismatch, a missing line or a failed read. Where the second record is shorter, b2 is 0, and both the totals and "RasterDiffValues" use that 0, in line with the existing comparison.

A test should pin the moved-dot case with its equal checksums, and a record with two differing bytes where "RasterDiffValues" matches the first one. It should also check that identical images give 0 differing bytes and the true number of records, and that an unreadable first line still gives PASS, now with 0 records compared. One more check should confirm that b2DifferenceCount ends at the same value as before in each of these cases. When the header fields differ, no records are compared, and I add none of these entries there.

@@ -49,11 +49,47 @@
     ImageFile::tagRasLineInfo m_Info;
 };
 
+// Totals over the record pairs of one comparison. They start at 0 for each comparison and, unlike
+// the difference counter, have no cap.
+class RecordTotals {
+public:
+    RecordTotals() : m_Records(0), m_Bytes(0), m_Only1(0), m_Only2(0) {}
+    // Counts a pair in which both images still have a record; an end marker is not a record.
+    void AddRecord(const LineRecord& a, const LineRecord& b)
+    {
+        if (!a.AtEnd() && !b.AtEnd()) ++m_Records;
+    }
+    // Adds one pair of bytes: whether they differ, and the bits set in only one of them.
+    void AddBytes(unsigned char b1, unsigned char b2)
+    {
+        if (b1 == b2) return;
+        ++m_Bytes;
+        m_Only1 += CHECKSUM_TABLE[b1 & ~b2];
+        m_Only2 += CHECKSUM_TABLE[b2 & ~b1];
+    }
+    void Write(XAVO::PROPERTIES* report, const char* section) const
+    {
+        char text[64];
+        report->SetProperty("Records Compared", m_Records, section);
+        report->SetProperty("Differing Bytes", m_Bytes, section);
+        snprintf(text, sizeof text, "Only Image 1 (%u), Only Image 2 (%u)", m_Only1, m_Only2);
+        report->SetProperty("Bit Differences", text, section);
+    }
+
+private:
+    uint32_t m_Records;
+    uint32_t m_Bytes;
+    uint32_t m_Only1;
+    uint32_t m_Only2;
+};
+
 }  // namespace
 
 // Compares six header fields, then the raster records of both images, writing each difference into
 // the report. It returns 1 and "PASS", or 0 and "FAIL". Records are read through
-// GetNextRasterLine, so both images follow the header's streaming order.
+// GetNextRasterLine, so both images follow the header's streaming order. When the header fields
+// agree, the report also tells how many records were compared, how many of their bytes differ and
+// how many bits are set in only one of the images.
 uint32_t ImageFile::CompareImage(ImageFile* other, XAVO::PROPERTIES* report)
 {
     if (!other || !report) return SetLastError(IMGERR_BAD_PARAMETER);
@@ -101,15 +137,18 @@
     }
 
     // Records are compared only when no header field differed. If either image fails to deliver
-    // its first line, the result is reported as PASS.
+    // its first line, the result is reported as PASS, with 0 records compared.
     if (!headerDiffers) {
         LineRecord a, b;
+        RecordTotals totals;
         if (!GetNextRasterLine(a.get()) || !other->GetNextRasterLine(b.get())) {
+            totals.Write(report, info);
             report->SetProperty("Result", "PASS", info);
             return 1;
         }
         uint32_t sum1 = 0, sum2 = 0;
         for (;;) {
+            totals.AddRecord(a, b);
             // Each pair of records is checked in order: YOffset first, then XEnd, then XStart.
             // Bytes are compared only when all three match.
             if (a.Y() != b.Y()) {
@@ -142,13 +181,17 @@
                     // a = [1,0,2,0] and b = [1,0] differ only at byte 2. Bytes that b has beyond
                     // a's length are never examined.
                     unsigned char b2 = i < length2 ? b->pbData[i] : 0;
+                    // The totals take every byte visited, whatever the difference counter holds.
+                    totals.AddBytes(b1, b2);
                     if (count < kMaxDifferences && b1 != b2) {
                         // Only the first byte difference of the comparison gets a RasterDiff
-                        // entry, because result is 0 after it. Later differing bytes in the same
-                        // record only raise the counter.
+                        // entry and its RasterDiffValues, because result is 0 after it. Later
+                        // differing bytes in the same record only raise the counter and the totals.
                         if (result == 1) {
                             snprintf(text, sizeof text, "Raster Number %d, Byte Number %u", a.Y(), i);
                             report->SetProperty("RasterDiff", text, "Raster");
+                            snprintf(text, sizeof text, "Image 1 (0x%02X), Image 2 (0x%02X)", b1, b2);
+                            report->SetProperty("RasterDiffValues", text, "Raster");
                         }
                         ++count;
                         result = 0;
@@ -171,6 +214,8 @@
         snprintf(text, sizeof text, "Image 1 (%u), Image 2 Checksum (%u)", sum1, sum2);
         report->SetProperty("Bit Checksum", text, info);
         ++count;
+        // The totals are written in both cases too, but they leave the difference counter alone.
+        totals.Write(report, info);
     }
     report->SetProperty("Result", result == 1 ? "PASS" : "FAIL", info);
     return result;
